The custom-shape tests leave mistakes room to hide. The fitting check works in a square view box, so mixing up its width and height would pass. The mirroring check uses a level line, and text areas are mirrored only sideways. Text-area checks would also pass if the outline itself had fallen back to the box. Please make the tests tell the two axes apart, cover mirroring both ways at once and mirroring of a stretched shape, confirm that evaluated shapes are exact, and pin that a path failing partway leaves only the box outline.

The weakness is in the inputs of these tests, more than in what they compare. The fitting check maps (100,0) to 5000 across and (50,100) to 4000 down, with 40 page units per coordinate across and 20 down. Those scales differ only because the box is 4000 by 2000. The view box is 100 in both directions, so code that divided the box width by the view box height would still give 40 and 20.

A view box of 200 by 50 removes that coincidence. One unit then becomes 4000/200 = 20 across and 2000/50 = 40 down, so (150,40) belongs at 4000,3600. With the two extents swapped, the units would be 80 and 10, and the same point would land at 13000,2400. The square case stays as it is, because it also documents the bare coordinate pair after L, and the new case stands beside it.

The same coincidence affects equations. The existing one uses `right`, which is 100 in a square view box, and `bottom` would be 100 there as well. In the 200 by 50 view box, `right-50` is 150 and `bottom-10` is 40, so confusing the two names changes the result. I choose the numbers so that the point is again 4000,3600, which lets both tests share the same arithmetic.

Mirroring has a similar problem. The present path is `M 0 0 L 25 0`, a level line at the top edge. Mirrored vertically, it is expected at `M1000,4000 L2000,4000`, but moving the whole line down by the box height of 2000 gives exactly that too. The check therefore cannot tell a reflection from a shift. The horizontal check has a related gap, since its only y value is 0.

Ending the line at (25,10) fixes both. Mirrored horizontally, the end goes to 4000,2200, so x is reflected and y is visibly left alone. Mirrored vertically, y = 10 becomes 90 and lands at 3800, where a mere shift would put it at 4200. The start point keeps its old expected places, 5000,2000 and 1000,4000, so nothing that the level line proved is lost.

I also want both mirror attributes on one shape, since code that treats them as alternatives would satisfy each single case. The two reflections act on different axes, so their order cannot matter, and the expected line is `M5000,4000 L4000,3800`. That follows from the two single cases without any further assumption about the program.

For a view box without extent, the present path uses literal lengths only downwards: 500 stays 500, while the x values are 0 and `logwidth`. A literal x that was scaled by mistake would go unnoticed. Adding the point (1500,500) before the Z closes that gap, and it must appear at 2500,2500. The points that are there now keep their order and their expected positions.

The two text-area tests look only at `textArea`. The `isExact` member of `ShapePicture` is documented as false for an outline that stands for something else, so a shape whose path failed could still pass them if its area came out right. I check the short line and the flag as well. Unmirrored, (1,1) is at 1040,2020. Mirrored horizontally, it is at 4960,2020, because 1 becomes 99.

The mirrored text area also needs the other axis. With the area `0 0 50 50`, vertical mirroring puts its top at 2000+50*20 = 3000 and leaves its left edge at 1000, and mirroring both ways gives 3000,3000. The size must stay 2000x1000 and be positive. Code that reflected the two corners without ordering them again would show up there as a negative height.

Stretching and mirroring each have a check, but their combination has none. I put the stretch points at 50, the middle of the view box, so the expected result does not depend on which of the two is applied first. Near a side, a unit is 20 in both directions, so 10 and 30 lie 200 and 600 from the left edge before mirroring, and from the right edge after it. The path is therefore `M4800,2000 L4400,2200`. If the stretch points were lost, the x values would be 4600 and 3800. The text area `10 10 30 30` becomes `4400,2200 400x400` by the same rule.

On failure, I want to pin that the fallback replaces the whole path. A path with one good line to (50,50) and then an x of `?missing` should give the four corners of the box and a false `isExact`, with no trace of the point at 3000,3000. I leave out other failures, such as an equation that refers to itself, because the expectations here do not settle what the program does with them.

I considered a helper that checks the outline and `isExact` together. It would shorten some lines, but a failure would then point into the helper, and the tests here read well because the attributes, the arithmetic and the expected text stand next to each other. I therefore keep plain `EXPECT_THAT` and `EXPECT_TRUE` calls and give new situations their own tests. A failing name then says which behaviour broke.

The expected values all come from the scales and rules that the present checks already state, so I expect the program to meet them as it is. The least direct one is the text area under vertical mirroring, which I infer from the horizontal case and from the way the path is mirrored. Every coordinate I use maps to a whole number, so the rounding to hundredths in the text form plays no part. Only tests change, and no helper or signature that they call needs to differ.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(drawing.Shape().isExact);
 }
 
+TEST(CustomShapes, AreFittedAcrossAndDownApart)
+{
+    // With a 200 by 50 view box, one unit is 20 across and 40 down.
+    const ShownDrawing drawing =
+        ShowCustom(R"( svg:viewBox="0 0 200 50" draw:enhanced-path="M 0 0 L 200 0 150 40 Z N")");
+
+    // (150,40) maps to 1000+150*20 = 4000 across and 2000+40*40 = 3600 down.
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M1000,2000 L5000,2000 L4000,3600 Z"));
+    EXPECT_TRUE(drawing.Shape().isExact);
+}
+
 TEST(CustomShapes, EvaluateEquationsWithTheirModifiers)
 {
     // The modifiers give $0 = 10 and $1 = 25. So f0 = 25*2 = 50, and f1 = 100-50-10 = 40.
@@ -50,28 +61,48 @@
 
     // x = 50 maps to 1000+50*40 = 3000, and x = 40 maps to 1000+40*40 = 2600.
     EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M3000,2000 L2600,4000"));
+    EXPECT_TRUE(drawing.Shape().isExact);
+}
+
+TEST(CustomShapes, EvaluateEquationsWithTheSidesOfTheirViewBox)
+{
+    // Here right is 200 and bottom is 50. So f0 = 200-50 = 150, and f1 = 50-10 = 40.
+    const ShownDrawing drawing =
+        ShowCustom(R"( svg:viewBox="0 0 200 50" draw:enhanced-path="M 0 0 L ?f0 ?f1")",
+                   R"(<draw:equation draw:name="f0" draw:formula="right-50"/>)"
+                   R"(<draw:equation draw:name="f1" draw:formula="bottom-10"/>)");
+
+    // (150,40) maps to 1000+150*20 = 4000 across and 2000+40*40 = 3600 down.
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M1000,2000 L4000,3600"));
+    EXPECT_TRUE(drawing.Shape().isExact);
 }
 
 TEST(CustomShapes, AreMirrored)
 {
-    const auto path = R"( svg:viewBox="0 0 100 100" draw:enhanced-path="M 0 0 L 25 0")";
+    // The line slopes, so that a mirrored shape differs from one that is only moved.
+    const auto path = R"( svg:viewBox="0 0 100 100" draw:enhanced-path="M 0 0 L 25 10")";
 
-    // Mirroring horizontally maps x to 100-x, so 0 and 25 land at 5000 and 4000.
+    // Mirroring horizontally maps x to 100-x, so 0 and 25 land at 5000 and 4000. y stays.
     EXPECT_THAT(PartsOnPage(ShowCustom(std::string(path) + R"( draw:mirror-horizontal="true")").Shape()),
-                ElementsAre("M5000,2000 L4000,2000"));
-    // Mirroring vertically sends y = 0 to the bottom edge at 4000.
+                ElementsAre("M5000,2000 L4000,2200"));
+    // Mirroring vertically maps y to 100-y, so 0 and 10 land at 4000 and 3800. x stays.
     EXPECT_THAT(PartsOnPage(ShowCustom(std::string(path) + R"( draw:mirror-vertical="true")").Shape()),
-                ElementsAre("M1000,4000 L2000,4000"));
+                ElementsAre("M1000,4000 L2000,3800"));
+    // Both together do both.
+    const auto both = R"( draw:mirror-horizontal="true" draw:mirror-vertical="true")";
+    EXPECT_THAT(PartsOnPage(ShowCustom(std::string(path) + both).Shape()),
+                ElementsAre("M5000,4000 L4000,3800"));
 }
 
 TEST(CustomShapes, WithoutAViewBoxAreInTheLengthsOfThePage)
 {
     // A view box of zero extent makes coordinates page lengths. Here logwidth evaluates to the box
-    // width, 4000, and 500 stays 500.
-    const ShownDrawing drawing =
-        ShowCustom(R"( svg:viewBox="0 0 0 0" draw:enhanced-path="M 0 0 L logwidth 0 logwidth 500 Z")");
+    // width, 4000, while 1500 across and 500 down stay what they are.
+    const ShownDrawing drawing = ShowCustom(
+        R"( svg:viewBox="0 0 0 0" draw:enhanced-path="M 0 0 L logwidth 0 logwidth 500 1500 500 Z")");
 
-    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M1000,2000 L5000,2000 L5000,2500 Z"));
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M1000,2000 L5000,2000 L5000,2500 L2500,2500 Z"));
+    EXPECT_TRUE(drawing.Shape().isExact);
 }
 
 TEST(CustomShapes, HaveATextArea)
@@ -82,6 +113,9 @@
         R"( svg:viewBox="0 0 100 100" draw:text-areas="25 0 75 50" draw:enhanced-path="M 0 0 L 1 1")");
 
     EXPECT_EQ(TextOf(drawing.Shape().textArea), "2000,2000 2000x1000");
+    // The outline is still the path's own: (1,1) maps to 1040 across and 2020 down.
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M1000,2000 L1040,2020"));
+    EXPECT_TRUE(drawing.Shape().isExact);
 }
 
 TEST(CustomShapes, MoveTheirTextAreaWhenTheyAreMirrored)
@@ -92,6 +126,19 @@
                    R"( draw:enhanced-path="M 0 0 L 1 1")");
 
     EXPECT_EQ(TextOf(drawing.Shape().textArea), "3000,2000 2000x1000");
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M5000,2000 L4960,2020"));
+    EXPECT_TRUE(drawing.Shape().isExact);
+}
+
+TEST(CustomShapes, MoveTheirTextAreaDownWhenTheyAreMirroredVertically)
+{
+    const std::string attributes = R"( svg:viewBox="0 0 100 100" draw:text-areas="0 0 50 50")"
+                                   R"( draw:enhanced-path="M 0 0 L 1 1" draw:mirror-vertical="true")";
+
+    // The top edge moves to 2000+50*20 = 3000, and the left edge only when x is mirrored too.
+    EXPECT_EQ(TextOf(ShowCustom(attributes).Shape().textArea), "1000,3000 2000x1000");
+    EXPECT_EQ(TextOf(ShowCustom(attributes + R"( draw:mirror-horizontal="true")").Shape().textArea),
+              "3000,3000 2000x1000");
 }
 
 TEST(CustomShapes, GrowInTheMiddleWhereTheyAreStretched)
@@ -109,6 +156,19 @@
                 ElementsAre("M1200,2000 L4800,2000 L5000,2200 L5000,4000 L1000,4000 L1000,2200 Z"));
     // The text area 10 10 90 90 spans 1200..4800 across and 2200..3800 down.
     EXPECT_EQ(TextOf(drawing.Shape().textArea), "1200,2200 3600x1600");
+    EXPECT_TRUE(drawing.Shape().isExact);
+}
+
+TEST(CustomShapes, AreStretchedAlikeWhenTheyAreMirrored)
+{
+    const ShownDrawing drawing = ShowCustom(
+        R"( svg:viewBox="0 0 100 100" draw:path-stretchpoint-x="50" draw:path-stretchpoint-y="50")"
+        R"( draw:text-areas="10 10 30 30" draw:mirror-horizontal="true")"
+        R"( draw:enhanced-path="M 10 0 L 30 10")");
+
+    // 10 and 30 are 200 and 600 from the side, which is the right one at 5000 after mirroring.
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M4800,2000 L4400,2200"));
+    EXPECT_EQ(TextOf(drawing.Shape().textArea), "4400,2200 400x400");
 }
 
 TEST(CustomShapes, ThatCannotBeEvaluatedHaveTheOutlineOfTheirBox)
@@ -123,4 +183,14 @@
     EXPECT_FALSE(drawing.Shape().isExact);
 }
 
+TEST(CustomShapes, KeepNothingOfAPathThatFailsHalfway)
+{
+    // The line to (50,50) is good, and only the one after it cannot be evaluated.
+    const ShownDrawing drawing =
+        ShowCustom(R"( svg:viewBox="0 0 100 100" draw:enhanced-path="M 0 0 L 50 50 ?missing 0 Z")");
+
+    EXPECT_THAT(PartsOnPage(drawing.Shape()), ElementsAre("M1000,2000 L5000,2000 L5000,4000 L1000,4000 Z"));
+    EXPECT_FALSE(drawing.Shape().isExact);
+}
+
 } // namespace
